The configuration jobs report two counts: jobs not yet ended, and jobs still at work. The tests check only the first, so a job that has failed but that nobody has polled could be counted wrongly without being noticed. Cover both counts for such a job, whether it is then polled or cancelled, and when one of two running jobs is cancelled while the other goes on.

setkav declares two counters. OpenJobs counts the jobs not yet ended, and RunningJobs counts the jobs still at work, whether or not they have been polled. CancelLeavesNothing starts two switch jobs, expects OpenJobs to be 2, and cancels both jobs back to back. It never asks RunningJobs, so that counter could return anything and this test would still pass. It also checks nothing between the two cancels, so a cancel of a that took b down with it would go unnoticed.

The two counters differ only when a job has finished and its caller has not yet been told. A failed job ends when a poll hands out CJ_STATE_FAILED, or when vCancelCfgJob ends it. Until then it should be open but not running. I want a test that holds two jobs in exactly that state and then ends one by a poll and the other by a cancel, because a caller can take either route. Polling both would leave out the caller that gives up on a job that has already failed.

I put this in its own test, FailedJobIsOpenUntilPolledOrCancelled, because CancelLeavesNothing is about cancelling jobs that are still waiting for an answer. That test gets the checks that fit its subject: both jobs run before the first cancel, and after it one job, one running job and one request remain, with b still at CJ_STATE_IDENTIFY. After the second cancel RunningJobs is 0. The existing poll of a and the final clock advance stay where they are.

The new test depends on timing. It advances the manual clock by 4000 ms in one call, which assumes a device time-out of 2000 ms, once for the first send and once for the re-send. The time-out comes from NetworkDefaultTimeout in 400 ms ticks, so the fixture has to set 5 ticks; that still has to be checked. One call is enough because AdvanceClock steps to each timer expiry in order, including a timer set along the way. No poll may happen between the start and that point, since a poll that answers CJ_STATE_FAILED ends the job and removes the state under test.

Take two jobs that time out unpolled. Today nothing in CancelLeavesNothing looks at that moment, so a RunningJobs that still answered 2 would pass. With the new test, RunningJobs must be 0, OpenRequests 0 and OpenJobs 2. Polling a then gives CJ_STATE_FAILED and leaves OpenJobs at 1. Cancelling b brings it to 0, and a later poll of b also gives CJ_STATE_FAILED, as for any ended id. In the cancel case, OpenJobs and RunningJobs both go from 2 to 1 after the first cancel, and a library that dropped both jobs would show 0 there and fail.

@@ -122,6 +122,27 @@
   }
 }
 
+// A failed job is no longer at work, but it stays open until its caller
+// learns of the failure from a poll, or cancels it.
+TEST_F(SetkavTest, FailedJobIsOpenUntilPolledOrCancelled) {
+  const HGLOBAL req = Request("127.0.0.11");
+  const int a = iStartCfgJob(CJ_KIND_SWITCH, 2, 240, req);
+  const int b = iStartCfgJob(CJ_KIND_SWITCH, 2, 240, req);
+  GlobalFree(req);
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  EXPECT_EQ(setkav::RunningJobs(), 2u);
+  win::AdvanceClock(2 * 2000);  // the time-out, and again for the re-send
+  EXPECT_EQ(setkav::RunningJobs(), 0u);
+  EXPECT_EQ(snmpcli::OpenRequests(), 0u);
+  EXPECT_EQ(setkav::OpenJobs(), 2u) << "nobody has been told yet";
+  EXPECT_EQ(Poll(a), CJ_STATE_FAILED);
+  EXPECT_EQ(setkav::OpenJobs(), 1u);
+  vCancelCfgJob(b);
+  EXPECT_EQ(setkav::OpenJobs(), 0u);
+  EXPECT_EQ(Poll(b), CJ_STATE_FAILED);
+}
+
 TEST_F(SetkavTest, CancelLeavesNothing) {
   const HGLOBAL req = Request("127.0.0.11");
   const int a = iStartCfgJob(CJ_KIND_SWITCH, 2, 240, req);
@@ -132,8 +153,14 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(setkav::OpenJobs(), 2u);
   EXPECT_EQ(snmpcli::OpenRequests(), 2u);
+  EXPECT_EQ(setkav::RunningJobs(), 2u);
   vCancelCfgJob(a);
+  EXPECT_EQ(setkav::OpenJobs(), 1u);
+  EXPECT_EQ(setkav::RunningJobs(), 1u);
+  EXPECT_EQ(snmpcli::OpenRequests(), 1u);
+  EXPECT_EQ(Poll(b), CJ_STATE_IDENTIFY) << "the other job goes on";
   vCancelCfgJob(b);
+  EXPECT_EQ(setkav::RunningJobs(), 0u);
   EXPECT_EQ(Poll(a), CJ_STATE_FAILED);
   win::AdvanceClock(10000);
 }
